A reference is looked up through the index only if every level with a weight has a list there. A single light level without one, General MIDI for example, makes Resolve compare the reference with the whole studio, even where a heavy level such as the unique ID could already decide. Levels that have lists should still be used in such a policy, and the full comparison should happen only when it can still matter. Answers must stay the same.

Resolve begins with an all-or-nothing test. If any level of positive weight fails Index::Covers, isCovered is false and the call goes to ResolveByComparingAll, which ranks each place of the index. The levels that do have lists are then not used for searching at all. The index has no list for General MIDI, nor for a rank that nearly every endpoint reaches, so one such level added to a policy is enough to lose the benefit of the index.

The existing loop already has the argument I need. It keeps in remaining what an endpoint not yet found can still reach, and it stops once ranking.IsSettledAgainst(remaining) is true. A level without a list fits into that sum: its weight simply never gets subtracted, because no list rules anything out for it. So I split levels_ into the covered ones, which go to GroupsOf, and the summed positive weight of the others, unlisted. The sum remaining starts at unlisted instead of 0. After the loop, an endpoint that no list gave can have at most unlisted, and all places are considered only if the ranking is not settled against that.

I split by level and not by criterion. One criterion can have a covered level with a high minRank and an uncovered one with a low minRank, and the list of the first is still worth asking. A Group then holds only the levels it was given, so its comment has to say that. Asking the uncovered levels last, even when they are the heaviest, is deliberate: the lists are cheap, and a total that includes a listed level can still exceed unlisted.

Take 1000 sources, a unique ID level of weight 4, a General MIDI level of weight 1, no runners-up wanted, and a reference whose ID one source carries. Today isCovered is false and 1000 endpoints are ranked. With the split, unlisted is 1 and remaining starts at 5. The ID list gives the one source, whose total is at least 4, and remaining drops to 1. As 4 is above 1, the other 999 are left out. If both levels weigh 4 and the source does not support General MIDI, its total of 4 is not above 4, so everything is still compared, as it must be for a possible tie. The default of three runners-up probably makes the full comparison more frequent, since those places have to be settled too.

A policy whose weighted levels are all covered has unlisted at 0 and runs as before. One with no covered level has no groups and goes straight to the full comparison. Levels of zero or negative weight add nothing to unlisted. Places that a list already gave are visited again in the final loop; Consider probably skips them, as the lists may already give a place twice. A test should check that Resolve and ResolveByComparingAll agree for mixed policies, including equal weights, a split criterion, and both zero and several runners-up.

@@ -50,7 +50,7 @@
   return criteria;
 }
 
-// What a criterion can add to a total at most.
+// Levels of one criterion, and what they can add to a total at most.
 struct Group {
   std::vector<MatchLevel> levels;
   int weight = 0;
@@ -238,16 +238,21 @@
 }
 
 ReferenceResolver::Answer ReferenceResolver::Resolve(MatchData const& reference) const {
-  bool const isCovered = std::all_of(levels_.begin(), levels_.end(), [](MatchLevel const& level) {
-    return level.weight <= 0 || Index::Covers(level);
-  });
-  if (!isCovered) {
-    return ResolveByComparingAll(reference);
-  }
   return Resolve(
       reference, [this](Index const& index, MatchContents const& contents, Ranking& ranking) {
-        int remaining = 0;
-        std::vector<Group> const groups = GroupsOf(levels_);
+        // For some levels there is no list. Their weight is all that an endpoint can reach which
+        // none of the lists gives.
+        std::vector<MatchLevel> covered;
+        int unlisted = 0;
+        for (MatchLevel const& level : levels_) {
+          if (Index::Covers(level)) {
+            covered.push_back(level);
+          } else {
+            unlisted += std::max(level.weight, 0);
+          }
+        }
+        int remaining = unlisted;
+        std::vector<Group> const groups = GroupsOf(covered);
         for (Group const& group : groups) {
           remaining += group.weight;
         }
@@ -260,6 +265,11 @@
           }
           remaining -= group.weight;
         }
+        if (unlisted > 0 && !ranking.IsSettledAgainst(unlisted)) {
+          for (std::size_t place = 0; place < index.Count(); ++place) {
+            ranking.Consider(place);
+          }
+        }
       });
 }
 
